The GIF fuzz target decodes our encoder's output only when it is complete, so the decoder's handling of cut-off image data has no check of its results. Also check a truncated encoding: it must be reported as ended early and yield only whole, correct lines.

After encoding the picture, `encode_then_decode` runs `GIFDecode` over the complete stream and requires a result of 0, `ended_early` false and `bad` at 0, followed by a pixel comparison. On this path, `ended_early` is only ever expected to be false. `GIFDecode` also promises that data ending before the end code returns 0, sets the flag and drops an unfinished line. A decoder that forgot the flag, or passed on a half-filled line, would satisfy every check here.

The encoded picture is a good basis for a truncation check, because its correct pixels are already known. Raw fuzz bytes offer no such reference, so I cut our own stream and compare the result with `m.decoded`. I take one cut per input, since trying every position would cost quadratic time. The position comes from the input's last byte and `data[1]`, so the fuzzer can move it. The code size byte must survive, because without it `GIFDecode` returns the byte source's negative value instead of 0. At the other end, the cut must remove at least the terminator, the trailer and the last data byte. That data byte probably always carries the final bits of the end code, as the encoder should have no reason to pad beyond it.

Take the input bytes 0, 0, 2: width 1, one bit per pixel, one row, and pixel 2 masked to 0. The image data starts at offset 29. The clear code, the pixel and the end code take three bits each, so there are two data bytes and the file is 35 bytes long. Today, only that complete stream is decoded. With the new check, the pick is 512, and 512 modulo 3 is 2, so 32 bytes are kept. The one remaining data byte holds two of the end code's three bits, so the decoder must set `ended_early` and may deliver at most the single line.

The truncated decode must not require a particular number of lines, because that depends on where the cut falls. It should pin down that the size is a multiple of `g_width`, does not exceed `n`, and that each delivered pixel equals the one from the complete decode. `bad` must stay 0, since a prefix of valid codes contains no corrupt code. The opening comment describes what the target checks, so it has to mention the truncated decode too.

@@ -5,7 +5,9 @@
 // taken as a picture of palette indices (the first byte picks the width,
 // the second the bits per pixel, the rest are the pixels), are encoded by
 // our GIF encoder and must decode back exactly through our decoder; noisy
-// inputs of a few kilobytes fill the 4096-entry table and clear it.
+// inputs of a few kilobytes fill the 4096-entry table and clear it.  Last,
+// the encoded data is cut short at a place the input picks: the decoder must
+// report the early end and give only whole lines of the same picture.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,7 +70,8 @@
                  by_rows == gif,
              "GIF rows encoded as pixels");
   // The code size follows the screen (13 bytes), the table and the image descriptor (10).
-  Memory m{&gif, 13 + 3u * (1u << bits) + 10, {}};
+  const std::size_t start = 13 + 3u * (1u << bits) + 10;
+  Memory m{&gif, start, {}};
   bool ended_early = false;
   std::int32_t bad = 0;
   const GIFDecodeIO io{&mem_get, &mem_put, &m, &bad, &ended_early};
@@ -77,6 +80,19 @@
   fuzz_Check(m.decoded.size() == n, "GIF decoded every pixel");
   for (std::size_t i = 0; i < n; ++i)
     fuzz_Check(m.decoded[i] == (data[2 + i] & g_mask), "GIF decoded what was encoded");
+  // The cut keeps the code size byte and drops at least the last data byte,
+  // which holds the end of the end code, the terminator and the trailer.
+  const std::size_t pick = 256u * data[size - 1] + data[1];
+  const std::size_t keep = start + 1 + pick % (gif.size() - start - 3);
+  const std::vector<unsigned char> cut(gif.data(), gif.data() + keep);
+  Memory part{&cut, start, {}};
+  const GIFDecodeIO cut_io{&mem_get, &mem_put, &part, &bad, &ended_early};
+  fuzz_Check(GIFDecode(g_width, cut_io) == 0 && ended_early && bad == 0,
+             "cut GIF reported as ended early");
+  fuzz_Check(part.decoded.size() <= n && part.decoded.size() % g_width == 0,
+             "cut GIF decoded in whole lines");
+  for (std::size_t i = 0; i < part.decoded.size(); ++i)
+    fuzz_Check(part.decoded[i] == m.decoded[i], "cut GIF decoded as the whole one");
 }
 
 }  // namespace
